An enrollment answer whose agent_id, client_id or client_secret is an empty string currently counts as a successful enrollment, leaving the agent with credentials that cannot work. Such an answer should fail enrollment as an unexpected answer that says which field is empty.

At the end of `enroll`, the body goes through `model::deserialize<model::EnrollResponse>`, and whatever parses is returned as a success. The reader names a missing required key, but its contract says nothing about empty strings, so a present but empty `client_id` most likely passes. That matters more here than for other answers, because the agent's identity is stored once at enrollment and never replaced. An empty value accepted now would probably make every later sign-in fail, far from the answer that caused it.

I want the check in `enroll`, right after the parse error is handled, because at that point the failure can still be reported as an enrollment failure. The existing `EnrollFailure::Unexpected` fits: the server was reached and did not reject the code, but its answer is unusable. A new failure kind would change the `EnrollFailure` type for no gain, and tightening the record reader would mix a rule about enrollment into plain JSON decoding. A small helper, `empty_credential`, returns the name of the first empty field, so the message can point at the field without quoting any credential.

Take an answer with `agent_id` "a1", `client_id` "" and `client_secret` "s1". Today it is returned as a valid `EnrollResponse`. With the check, it becomes `Unexpected` with the text "the answer holds an empty client_id". If `client_id` is "c1" instead, the helper returns `std::nullopt` and the response is moved out just as it is now.

When several fields are empty, only the first in the order `agent_id`, `client_id`, `client_secret` is named, which is enough to identify a broken answer. I leave `token_url` alone because it is not one of the three texts kept in the identity, and I don't treat whitespace as empty, since judging the format of credentials is the server's business. The one-time code may already be spent when this failure appears, so the user may need a new one. Tests should empty each of the three fields in turn and check the text, and confirm that an empty `token_url` still enrolls.

@@ -105,6 +105,15 @@
     return std::unexpected(pellmora::Error(record.error().message()).context(context));
   }
   return std::move(*record);
+}
+
+// The name of the first credential an enrollment answer left empty, or none when all three hold
+// text. Only the name is returned, so a message built from it never quotes a credential.
+std::optional<std::string_view> empty_credential(const model::EnrollResponse& response) {
+  if (response.agent_id.empty()) return "agent_id";
+  if (response.client_id.empty()) return "client_id";
+  if (response.client_secret.empty()) return "client_secret";
+  return std::nullopt;
 }
 
 std::string host_for_failure(std::string_view url) {
@@ -352,6 +361,12 @@
   }
   auto response = model::deserialize<model::EnrollResponse>(answer->body);
   if (!response) co_return std::unexpected(EnrollFailure{EnrollFailure::Unexpected{response.error().message()}});
+  // Stored credentials are never replaced, so an empty one is refused here, while it can still be
+  // reported as a failed enrollment.
+  if (const auto empty = empty_credential(*response)) {
+    co_return std::unexpected(
+        EnrollFailure{EnrollFailure::Unexpected{"the answer holds an empty " + std::string(*empty)}});
+  }
   co_return std::move(*response);
 }
 
